A failed PrivateTemporaryFile::write() leaves behind whatever part of its bytes already went in, so size() counts a broken piece, and trying again once there is room stores that part twice. write() also goes to the descriptor's own position. When something else has filled the file through path(), the new bytes overwrite its content instead of following it.

A write should add its bytes after everything the file holds, and a write that fails should leave the contents as they were before the call. Return values and problem texts stay as they are.

PrivateTemporaryFile::write() is meant to append, and a caller that gets false back should be able to treat the call as not having happened. The present loop keeps neither promise in full. It calls ::write at whatever position m_fd has, adds n to done, and returns false as soon as one call gives 0 or an error other than EINTR. Nothing undoes the calls that succeeded before that one.

The partial result is an ordinary outcome, because ::write may take fewer bytes than it is given. When a file system is nearly full or a file reaches its size limit, the kernel usually accepts what still fits and reports the error only on the next call. So the first pass moves done forward, the second pass fails, and the function leaves with the first part already stored and the position after it.

A file size limit shows this with exact numbers. Say the limit is 8192 bytes, SIGXFSZ is ignored, the file holds 4096 bytes and the caller writes 10000. The first ::write takes 4096 bytes and the second gives EFBIG. Today write() returns false and size() is 8192. If the limit is then raised and the caller sends the same 10000 bytes again, they start at 8192 and the file ends at 18192, with 4096 bytes of the data in it twice.

The second weakness is where the write starts. path() hands out a /proc/self/fd name, and opening that name on Linux gives a separate open file description with its own position. The print spool gives this name to the printer as its output file, so filling the file from that side is a use the class has to expect. The position of m_fd does not follow such writes.

For example, a new file gets 500 bytes through path(), and then write() is called with 4 bytes. The position of m_fd is still 0, so those 4 bytes replace bytes 0 to 3 and the size stays 500. write() returns true, which makes this worse than the first case, since the caller has no sign that anything is lost. Correct appending puts the 4 bytes at offset 500 and gives a size of 504.

Both problems need the same piece of information, which is where the file ends when the call begins. I take it with lseek to SEEK_END, because that call returns the end and moves the position there in one step. The bytes then go in after everything present, and the same value is the length to return to if a later ::write fails.

Using SEEK_CUR as the start would be wrong once there is a failure to undo. With the position at 0 and 500 bytes from another writer in the file, cutting back to the start would throw all 500 away. Measuring the end keeps them, because the cut can only reach what lies past the length found at the beginning of the call. This assumes nobody else extends the file while write() is running, which two uncoordinated writers could not rely on today either.

O_APPEND on the open call looks like a shorter way to get the appending half, but I leave it out. On Linux a pwrite on a descriptor opened with O_APPEND goes to the end whatever offset it names. descriptor() gives the raw number to callers, so the flag would silently change what their own positioned writes do. It would not help with undoing a failed write either. A comment at the open call records this, since the flag is an obvious thing to try later.

Switching the loop to pwrite at a computed offset is another option, because readAt() already works by offset. But pwrite does not move the position, and today the position stands after the written bytes when write() succeeds. A caller that goes on with descriptor() may depend on that. Keeping ::write after the seek preserves it for every successful call.

I put the loop into a small function that returns 0 or the error number of the failed call. Its handling stays the same: EINTR is retried, and a result of 0 with bytes left counts as ENOSPC. That leaves write() with one failure path once a file is made, where it cuts the file back, restores errno and words the problem. The error number has to be saved before the cut, because ftruncate and lseek may set errno themselves, and the caller should hear about the full folder and not about the cleanup.

The cut is an ftruncate to the old end, retried on EINTR, followed by a seek to the same offset. The seek matters for anyone using the raw descriptor, because a position left past the new end would make their next plain write leave a hole of zero bytes. In the limit example the file goes back to 4096 bytes with its position at 4096, and the repeated write then ends at 14096.

ftruncate can in principle fail too, for instance on a disk with I/O errors. Shortening a file needs no new room for data, so a full folder or a size limit should not cause that. If it does happen, write() still returns false with the first error, and the file keeps the partial piece as it does now. Closing m_fd at that point would be a harsher answer, because a caller holding the number from descriptor() could end up using an unrelated file that receives the same number.

The remaining edges keep their results. With no file made, write() still returns false with the text for EBADF. A size of 0 writes nothing and returns true, though the position now moves to the end. A caller that moves the position through descriptor() and then calls write() will see its bytes go to the end, which is what appending means. The descriptions at the top and beside path() have to say this, since the opening comment speaks only of appending through the descriptor.

A test can pin down the first case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the 4096 and 10000 byte sizes. It should check the false result, a size of 4096, the untouched first 4096 bytes through readAt(), and a size of 14096 after the limit is raised and the write repeated. A second test opens path(), writes 500 bytes there, calls write() with 4 bytes and expects a size of 504 with both parts intact. The first needs the soft limit and the signal handling restored afterwards, so that later tests in the process are not affected.

@@ -3,8 +3,10 @@
  * names that folder. It also makes private folders there with mkdtemp and keeps one nameless file
  * per PrivateTemporaryFile. That object owns a single descriptor: create() closes any earlier one
  * and opens a file with no name in the folder, either through O_TMPFILE or by unlinking a mkostemp
- * file at once. write() appends through the descriptor, readAt() reads by offset with pread
- * without moving the write position, and path() reaches the same file through /proc/self/fd.
+ * file at once. write() puts its bytes at the end of the file, wherever the descriptor's position
+ * was, and cuts the file back to its old length when it cannot put in every one. readAt() reads by
+ * offset with pread without moving the position, and path() reaches the same file through
+ * /proc/self/fd.
  */
 #include "foundation/files/private_temporary_file.h"
 
@@ -22,6 +24,41 @@
 #include <unistd.h>
 
 namespace vantix {
+
+namespace {
+
+// Writes every byte from the descriptor's position on. Gives 0, or the error number of the call
+// that failed; what the calls before it took is then in the file already.
+int WriteEveryByte(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 with bytes still left sets no errno, so it is told as ENOSPC; only EINTR is
+        // retried.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Takes out everything from offset end on and puts the descriptor's position there, so that a
+// plain write through it leaves no hole. A file that cannot be cut stays as it is. May change
+// errno.
+void CutBackTo(int fd, off_t end)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+} // namespace
 
 QString TemporaryFolder()
 {
@@ -94,6 +131,8 @@
     const QByteArray folder = QFile::encodeName(TemporaryFolder());
     // A file without a name in the folder where the file system allows it;
     // else one with a random name, taken out of the folder at once.
+    // O_APPEND stays out of the flags: with it Linux sends even a pwrite through descriptor() to
+    // the end of the file, whatever its offset. write() looks for the end itself.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three are what open gives where O_TMPFILE is not supported; any other errno, such as
     // ENOENT, is the folder's own problem and skips the fallback.
@@ -118,23 +157,26 @@
 
 bool PrivateTemporaryFile::write(const char *data, qint64 size, QString *error)
 {
-    qint64 done = 0;
-    while (m_fd >= 0 && done < size) {
-        const ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 with bytes still left sets no errno, so it is told as ENOSPC; only EINTR is
-        // retried.
-        if (n <= 0) {
-            if (error)
-                *error = TemporaryFolderProblem(n == 0 ? ENOSPC : errno);
-            return false;
-        }
-        done += n;
-    }
-    if (m_fd < 0 && error)
-        *error = TemporaryFolderProblem(EBADF);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        if (error)
+            *error = TemporaryFolderProblem(EBADF);
+        return false;
+    }
+    // The file may have grown through path() without moving this descriptor's position, so the
+    // bytes go to the end of the file as it is now.
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    const int why = end < 0 ? errno : WriteEveryByte(m_fd, data, size);
+    if (why == 0)
+        return true;
+    // The part that went in before the failure comes out again: 4096 bytes that grew to 8192 are
+    // 4096 once more, and the same write can be tried again. The first errno is kept across the
+    // cut.
+    if (end >= 0)
+        CutBackTo(m_fd, end);
+    errno = why;
+    if (error)
+        *error = TemporaryFolderProblem(why);
+    return false;
 }
 
 bool PrivateTemporaryFile::readAt(qint64 offset, char *data, qint64 size) const
@@ -170,6 +212,8 @@
 
 QString PrivateTemporaryFile::path() const
 {
+    // Who opens this name gets a position of their own in the same file, starting at 0; m_fd's
+    // does not follow it, which is why write() goes by the end of the file.
     return m_fd >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(m_fd) : QString();
 }
 
